The fixture for the real server test does not leave the test process as it found it. XDG_RUNTIME_DIR keeps naming a temporary directory that is then deleted, ASAN_OPTIONS and TSAN_OPTIONS end up empty where they were not set, and the activation timeout stays at 20000 ms. When SetUp stops before COM is initialized, TearDown still calls CoUninitialize. Later tests in the same process can then behave differently depending on order. These settings should return exactly to their previous state, including "not set", CoUninitialize should match a successful initialization, and tests should pin the restoring down.

SetUp changes four things that belong to the whole process: XDG_RUNTIME_DIR, ASAN_OPTIONS, TSAN_OPTIONS and the COM activation timeout. TearDown gives back only part of that. Its last statement loops over kSanitizerOptions and calls setenv with oldOptions_, and it has nothing for XDG_RUNTIME_DIR or for the timeout. So the state after the fixture differs from the state before it, even when the test passes.

XDG_RUNTIME_DIR matters most. SetUp points it at runtime_.path(), and runtime_ is a testenv::TempDir, which removes its directory when it is destroyed. From then on the variable names a directory that no longer exists. The COM runtime keeps its class sockets and lock files below that variable, so a later test in the same process that activates a local server probably fails for a reason unrelated to what it tests.

The sanitizer options have a subtler fault. SetUp stores `old ? old : ""`, which merges two different states into one: a variable that is not set and a variable that is set to an empty string. TearDown can then only write a string back. Most programs treat the two alike, but the fixture claims to restore the old value and does not, and a check on the environment would see the difference.

Take a process where XDG_RUNTIME_DIR is /run/user/1000, ASAN_OPTIONS is not set and the timeout is the default of 10000 ms. With the present code, after the fixture is gone, XDG_RUNTIME_DIR still holds the path of the deleted temporary directory, ASAN_OPTIONS exists and is empty, and the timeout is 20000 ms. With the new code the same process gets /run/user/1000 back, has no ASAN_OPTIONS at all, and the timeout is 10000 ms again.

The unconditional CoUninitialize is the same kind of imbalance. GoogleTest runs TearDown even when an ASSERT in SetUp fails, and several of those assertions stand before CoInitializeEx. If the Modbus peer does not start, for example, TearDown calls CoUninitialize on a thread that never entered an apartment. The COM header says that each successful CoInitializeEx needs a CoUninitialize, so the call should depend on that success. Whether the runtime tolerates a surplus call still has to be checked, but the fixture should not rely on it.

I record the outcome in a flag, comInitialized_, and set it before the assertion on the result. The order matters because S_FALSE is also a success that has to be balanced, although the assertion rejects it. If I set the flag after the ASSERT_EQ, an S_FALSE would leave SetUp with an initialization that nobody undoes. The assertion still demands S_OK, so no check becomes weaker.

For the environment I could repair the loop in place: store optionals, add a third entry, and choose between setenv and unsetenv in TearDown. That would work, but it keeps the saving and the restoring in two functions that have to agree. ScopedRegistry in the test support already shows the better pattern: the constructor remembers and sets, and the destructor restores or unsets. I follow it with a small ScopedEnv in this file, and with ScopedActivationTimeout, which does the same through com::ActivationTimeout and com::SetActivationTimeout.

Both helpers stay in the anonymous namespace of this file. Moving them to the shared support headers would be reasonable if another test needed them, but the fault is in this fixture and so is the remedy. They are not copyable, because a copy would restore the same variable twice.

As members, the guards depend on declaration order. They have to come after runtime_, because their values contain its path, and before session_, so that the session is destroyed while the environment is still the one it was made in. I place them directly after pty_. That way the socat child, which the PtyPair constructor starts, still gets the original environment, as it does today. Members are destroyed in reverse order, so the variables are restored before the runtime directory is removed.

Using members means that the values are set during construction instead of at the top of SetUp. Nothing is lost by that: the two child programs that SetUp runs and the server started later still inherit the same settings. The text of the sanitizer options also stays the same, namely the old value followed by ":log_path=" and the path of the report file. An unset variable therefore still gives a value that begins with the colon.

The restoring now happens after TearDown has returned, not inside it. That suits the work TearDown does, because it looks for the server process by its XDG_RUNTIME_DIR and reads the sanitizer files from runtime_, and all of that finishes first. It also means that a check in TearDown would be too early to see the restored state. The right place is the suite level, after the fixture object has been destroyed.

So SetUpTestSuite takes the three variables and the timeout before the first test, and TearDownTestSuite compares them after the last one. The comparison uses std::optional<std::string>, so "not set" and "empty" count as different values. With the present code this check would fail on XDG_RUNTIME_DIR, because the path of a fresh temporary directory cannot equal the earlier value, and on the timeout unless it already was 20000 ms.

The suite check only sees the states that the machine happens to have, so the helper also needs small tests of its own. One starts from a variable that is not set and expects it to be absent afterwards. Another uses a filled value and an empty value, and expects each to come back as it was. Nested scopes provide those starting states and also show that an inner scope gives way to the outer one. A third test moves the activation timeout by 1 ms and expects the previous number to return.

I leave the rest of the end-to-end test alone. The simulated item, the polled register and the master's write are checked as before, and the wait for the server to end is untouched. I also do not try to test the failed SetUp directly, since that would mean forcing an assertion to fail inside the fixture. The flag is simple enough to follow by reading: it starts false, only a successful CoInitializeEx makes it true, and TearDown consults it once.

@@ -34,6 +34,48 @@
 constexpr int kCom = 46;
 constexpr int kSlave = 5;
 
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<std::string> EnvValue(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name), old_(EnvValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the activation timeout of the process for the lifetime of the object.
+class ScopedActivationTimeout {
+ public:
+  explicit ScopedActivationTimeout(DWORD ms) : old_(com::ActivationTimeout()) {
+    com::SetActivationTimeout(ms);
+  }
+  ~ScopedActivationTimeout() { com::SetActivationTimeout(old_); }
+  ScopedActivationTimeout(const ScopedActivationTimeout &) = delete;
+  ScopedActivationTimeout &operator=(const ScopedActivationTimeout &) = delete;
+
+ private:
+  DWORD old_;
+};
+
 std::string Slurp(const std::string &path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,16 +83,18 @@
 
 class GatewayRealServerTest : public ::testing::Test {
  protected:
+  // The settings of the process that the fixture changes are, after the last test and the end of
+  // its fixture object, what they were before the first one.
+  static void SetUpTestSuite() {
+    for (int i = 0; i < 3; ++i) envBefore_[i] = EnvValue(kChangedEnv[i]);
+    timeoutBefore_ = com::ActivationTimeout();
+  }
+  static void TearDownTestSuite() {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(EnvValue(kChangedEnv[i]), envBefore_[i]) << kChangedEnv[i];
+    EXPECT_EQ(com::ActivationTimeout(), timeoutBefore_);
+  }
   void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-    // A sanitizer report of the server process goes to a file this test checks at the end.
-    for (int i = 0; i < 2; ++i) {
-      const char *old = std::getenv(kSanitizerOptions[i]);
-      oldOptions_[i] = old ? old : "";
-      setenv(kSanitizerOptions[i],
-             (oldOptions_[i] + ":log_path=" + runtime_.file("sanitizer")).c_str(), 1);
-    }
-    com::SetActivationTimeout(20000);
     ASSERT_TRUE(peer_.StartTcp());
     peer_.SetHoldingRegister(0, 1234);
     int status = -1;
@@ -63,14 +107,19 @@
         HKEY_LOCAL_MACHINE, "Software\\MORVAX\\QUOVINSvr\\Recent File List", "File1", config_));
     ASSERT_TRUE(pty_.ok());
     ASSERT_TRUE(SetComPortDevicePath(kCom, pty_.a()));
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE fails the test, but it too needs its CoUninitialize.
+    comInitialized_ = init == S_OK || init == S_FALSE;
+    ASSERT_EQ(init, S_OK);
     opc::RegisterOpcMarshalers();
     session_.emplace(CLSID_QUOVINSvr, 100);
   }
   void TearDown() override {
     if (session_) session_->Disconnect();
     session_.reset();
-    CoUninitialize();
+    // TearDown also runs after a SetUp that failed before it reached CoInitializeEx.
+    if (comInitialized_) CoUninitialize();
+    comInitialized_ = false;
     // With its last client gone the server ends by itself; a stuck one is ended by its pid.
     if (pid_t pid = ServerPid(); pid > 0 && !Ended(pid)) {
       ADD_FAILURE() << "the server did not end after its last client let go";
@@ -80,7 +129,6 @@
       EXPECT_NE(f.path().filename().string().rfind("sanitizer", 0), 0u)
           << "the server process reported:\n"
           << Slurp(f.path().string());
-    for (int i = 0; i < 2; ++i) setenv(kSanitizerOptions[i], oldOptions_[i].c_str(), 1);
   }
   // The server process of this test's runtime directory (0 when none runs).
   pid_t ServerPid() {
@@ -109,6 +157,10 @@
       std::this_thread::yield();
     }
     return false;
+  }
+  // The sanitizer options in the variable now, with the reports sent to files in runtime_.
+  std::string WithReportPath(const char *name) const {
+    return EnvValue(name).value_or("") + ":log_path=" + runtime_.file("sanitizer");
   }
   std::string Pymodbus(std::vector<std::string> cmds) {
     std::vector<std::string> a = {
@@ -181,9 +233,18 @@
   peers::LibmodbusServer peer_;
   testenv::TempDir ptyDir_;
   testenv::PtyPair pty_{ptyDir_.path()};
+  // Declared after runtime_, whose path they hold, and before session_, which ends first.
+  ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path()};
+  // A sanitizer report of the server process goes to a file TearDown checks at the end.
+  ScopedEnv asanOptions_{"ASAN_OPTIONS", WithReportPath("ASAN_OPTIONS")};
+  ScopedEnv tsanOptions_{"TSAN_OPTIONS", WithReportPath("TSAN_OPTIONS")};
+  ScopedActivationTimeout activationTimeout_{20000};
+  bool comInitialized_ = false;
   std::optional<CGatewaySession> session_;
-  static constexpr const char *kSanitizerOptions[2] = {"ASAN_OPTIONS", "TSAN_OPTIONS"};
-  std::string oldOptions_[2];
+  static constexpr const char *kChangedEnv[3] = {"XDG_RUNTIME_DIR", "ASAN_OPTIONS",
+                                                 "TSAN_OPTIONS"};
+  static inline std::optional<std::string> envBefore_[3];
+  static inline DWORD timeoutBefore_ = 0;
 };
 
 TEST_F(GatewayRealServerTest, AMasterReadsASimulatedItemAndWritesTheSlaveBehindThePlc) {
@@ -240,4 +301,35 @@
   rtu.Stop();
 }
 
+constexpr const char *kScopedName = "GATEWAY_SCOPED_ENV_TEST";
+
+TEST(GatewayScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_EQ(EnvValue(kScopedName), std::nullopt);
+  {
+    ScopedEnv scoped(kScopedName, "inside");
+    EXPECT_EQ(EnvValue(kScopedName).value_or("unset"), "inside");
+  }
+  EXPECT_EQ(EnvValue(kScopedName), std::nullopt);
+}
+
+TEST(GatewayScopedEnvTest, AValueThatWasSetComesBackEvenWhenEmpty) {
+  for (const std::string before : {"outside", ""}) {
+    ScopedEnv outer(kScopedName, before);
+    {
+      ScopedEnv inner(kScopedName, "inside");
+      EXPECT_EQ(EnvValue(kScopedName).value_or("unset"), "inside");
+    }
+    EXPECT_EQ(EnvValue(kScopedName).value_or("unset"), before);
+  }
+}
+
+TEST(GatewayScopedActivationTimeoutTest, ThePreviousTimeoutComesBack) {
+  const DWORD before = com::ActivationTimeout();
+  {
+    ScopedActivationTimeout scoped(before + 1);
+    EXPECT_EQ(com::ActivationTimeout(), before + 1);
+  }
+  EXPECT_EQ(com::ActivationTimeout(), before);
+}
+
 }  // namespace
